The tests check finished region labels well, but the country part of them only indirectly. No region carries both a country code and a different backend country name, so a mix-up of which one wins would go unnoticed. The helpers that give the country name, the country-only label and the verdict on a complete Chinese label have no direct checks.

Please cover these in Chinese and English where the language matters. Also cover more bare country codes, a catalogue region without a country code looked up by its code, and the limits of the flag emoji. Library behaviour stays as it is.

The gap I want to close is in the country half of a region label. The Gothenburg row in the catalogue table has a country code, SE, and no backend country name, so it shows that the code yields "瑞典" and "Sweden" but says nothing about a disagreement. The header states an order: the country name of a two-letter code first, then the backend's name unless it is a provider candidate name, and otherwise empty. A test that never supplies both sources cannot tell that order from its reverse.

A concrete input shows it. For SE with "se-gothenburg-1" and no backend name, the expected English label is "Gothenburg, Sweden", and an implementation that preferred the backend name would still pass, because that name is empty. With the backend name "Schweden" the expectation is again "Gothenburg, Sweden" and "瑞典", but the reversed order would now give something containing "Schweden" and fail. I add a second conflict for KR with the backend name "Korea", where the expected labels are "韩国" and "South Korea".

Label rows alone are not enough, though. A finished label mixes the city, the country and the joining rule, so a failure there does not say which part went wrong. The header declares `resolveCatalogCountryName` and `catalogCountryOnlySalesLabel` as functions of their own, so I can check them directly and get a failure that points at the country.

The two helpers are easy to confuse, so I put them side by side in one table with four expected values per row. When the region has a country code they agree: JP gives "日本" and "Japan" from both. They part when there is no code. For "lunar-base" with the backend name "Luna", the resolving helper returns "Luna" in both languages, while the country-only label is empty, since its contract speaks only of the region's country code. Separate tests would hide that contrast.

The same table takes the candidate-name rule. "Tokyo 2" is the header's own example of a provider candidate name, so I use exactly that text as a backend country name without a country code and expect an empty result. I do not invent a more exotic pattern, because the precise rule for recognising candidates still has to be read from the implementation. A Mexico row gives a backend name with a number beside a valid code, and there the code decides, so the expected name is "墨西哥" or "Mexico".

Several rows share the code "lunar-base", so tracing the region code alone would make a failure ambiguous. I therefore trace the backend country name as well, which separates those rows in the output. The alternative of inventing a different region code per row would suggest that the code matters to the result, and that is not what the rows are about.

`isCompleteZhSalesLabel` belongs here too, because a complete sales label is one that already names its country. I expect true for "日本 · 东京" and "泰国 · 曼谷", which have the country, the separator and the city in the documented sales style. I expect false for "东京 2", a candidate name, and for an empty label, which cannot stand as it is. I leave out a label that consists of a country alone or a city alone, because the header's wording does not settle the verdict on those and I do not want to pin a guess.

For bare codes, the rows near " fr " already show that a country code becomes a name in both languages. I add "SE" in capitals and "gb" in lower case, and expect "瑞典" and "Sweden", then "英国" and "United Kingdom". These reuse names that the catalogue labels use, so bare codes and catalogue regions are held to the same wording. I assume both go through the same country names, which is probably so given the shared header contract.

The catalogue lookup test has one region in each list, and both of those regions have a country code. I add "lunar-base" with the backend name "Luna" as a second team region. Looking up "LUNAR-BASE" should then give "Luna" in Chinese and "Base, Luna" in English, because the documented rule is that the catalogue region's label is used when the catalogue has the code. This covers the backend name as a source of the country, the letter case of the code, and a match that is not first in its list. The comment above the lists speaks of one region in each, so it has to be reworded.

The fallback in the same test is checked for "de" in English only, with the result "Germany". I add the Chinese counterpart, "德国", so that a catalogue without the region does not disturb the Chinese country name either. It is one line and completes the pair beside it.

The flag helper builds its symbols from the country code, so it belongs to the same subject. The current checks use letters from inside the alphabet, and an error at either end of the range would slip through. "az" uses both ends: A is U+1F1E6 itself and Z is 25 places further, at U+1F1FF. On the rejecting side there are three letters and an empty text today. I add " a ", which trims to a single letter, and a text of blanks only, and both should give the globe. The comment that lists the rejected inputs needs to mention them. I stay away from two digits, since the header says two-character rather than two-letter and the intent there is unclear.

I considered adding country columns to the large catalogue table instead. That would touch rows whose point is the city and would demand an expected country for regions where the city label hides it. A separate table keeps the existing rows readable, and `regionOf` with `RegionFields` already builds the regions I need, so no new helper or header is required. The existing expectations stay as they are, and the additions should pass against the library unchanged.

@@ -55,6 +55,9 @@
       {{"JP", "jp-tokyo-1", "", "Tokyo", "日本 · 东京"}, "日本 · 东京", "Tokyo"},           // complete labels shown
       {{"DE", "de-frankfurt-1", "", "法兰克福"}, "德国 · 法兰克福", "Frankfurt, Germany"},  // Chinese in English
       {{"SE", "se-gothenburg-1"}, "瑞典", "Gothenburg, Sweden"},  // no Latin city inside Chinese
+      // The country code decides, even when the backend has its own name for the country.
+      {{"SE", "se-gothenburg-1", "", "", "", "Schweden"}, "瑞典", "Gothenburg, Sweden"},
+      {{"KR", "kr", "", "", "", "Korea"}, "韩国", "South Korea"},
       {{"KR", "kr", "", "", "韩国"}, "韩国", "South Korea"},
       {{"", "lunar-base", "", "", "", "Luna"}, "Luna", "Base, Luna"},
       {{"TH", "th-bangkok-1", "", "", "泰国 · 曼谷"}, "泰国 · 曼谷", "Bangkok, Thailand"},
@@ -84,6 +87,8 @@
       {"jp-osaka-1", "JP-OSAKA-1", "JP-OSAKA-1"},  // key JP|osaka has no sales label
       {"jp", "日本", "Japan"},
       {" fr ", "法国", "France"},
+      {"SE", "瑞典", "Sweden"},  // a country code in either letter case
+      {"gb", "英国", "United Kingdom"},
       {"hong kong", "香港", "HONG KONG"},
       {"xx", "XX", "XX"},
       {"CN-SH", "上海", "Shanghai"},
@@ -99,10 +104,10 @@
 
 TEST(DedicatedRegionLabelsTest, BareCodesFindTheirCatalogueRegion) {
   DedicatedCatalog catalog;
-  // One region in each list, so the lookups below show that both the personal and the team list
-  // are searched.
+  // Regions in both lists, so the lookups below show that the personal and the team list are
+  // searched. The second team region has no country code, only the backend's country name.
   catalog.personalRegions = {regionOf({"JP", "jp-tokyo-2", "", "Tokyo 2"})};
-  catalog.teamRegions = {regionOf({"sg", "sg", "", "Singapore"})};
+  catalog.teamRegions = {regionOf({"sg", "sg", "", "Singapore"}), regionOf({"", "lunar-base", "", "", "", "Luna"})};
   EXPECT_EQ(dedicatedRegionDisplayLabel(kZh, QStringLiteral("JP-TOKYO-2"), &catalog), QStringLiteral("日本 · 东京"));
   // The catalogue region supplies city and country, and the number in "Tokyo 2" is dropped.
   // Without a catalogue, the similar "jp-osaka-1" above is merely put in capitals.
@@ -112,6 +117,10 @@
   EXPECT_EQ(dedicatedRegionDisplayLabel(kEn, QStringLiteral("SG"), &catalog), QStringLiteral("Singapore"));
   // In neither list, so the label falls back to the country name, as it does without a catalogue.
   EXPECT_EQ(dedicatedRegionDisplayLabel(kEn, QStringLiteral("de"), &catalog), QStringLiteral("Germany"));
+  EXPECT_EQ(dedicatedRegionDisplayLabel(kZh, QStringLiteral("de"), &catalog), QStringLiteral("德国"));
+  // The country comes from the backend's name here, and the match is not the first of its list.
+  EXPECT_EQ(dedicatedRegionDisplayLabel(kZh, QStringLiteral("LUNAR-BASE"), &catalog), QStringLiteral("Luna"));
+  EXPECT_EQ(dedicatedRegionDisplayLabel(kEn, QStringLiteral("LUNAR-BASE"), &catalog), QStringLiteral("Base, Luna"));
 }
 
 TEST(DedicatedRegionLabelsTest, CityHelpers) {
@@ -141,6 +150,47 @@
   }
 }
 
+TEST(DedicatedRegionLabelsTest, CountryHelpers) {
+  struct Case {
+    RegionFields region;
+    const char* resolvedZh;
+    const char* resolvedEn;
+    const char* salesZh;
+    const char* salesEn;
+  };
+  // With a country code both helpers name its country, whatever the backend calls it. Without one
+  // the resolved name is the backend's, unless that is a candidate name such as "Tokyo 2", and
+  // the country-only sales label is empty.
+  const Case cases[] = {
+      {{"JP", "jp-tokyo-1"}, "日本", "Japan", "日本", "Japan"},
+      {{"GB", "gb-uk-1"}, "英国", "United Kingdom", "英国", "United Kingdom"},
+      {{"SE", "se-gothenburg-1", "", "", "", "Schweden"}, "瑞典", "Sweden", "瑞典", "Sweden"},
+      {{"MX", "mx-1", "", "", "", "Mexico 2"}, "墨西哥", "Mexico", "墨西哥", "Mexico"},
+      {{"", "lunar-base", "", "", "", "Luna"}, "Luna", "Luna", "", ""},
+      {{"", "lunar-base", "", "", "", "Tokyo 2"}, "", "", "", ""},
+      {{"", "lunar-base"}, "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const DedicatedCatalogRegion region = regionOf(c.region);
+    // Some rows share a region code, so the country name is traced as well.
+    SCOPED_TRACE(c.region.code);
+    SCOPED_TRACE(c.region.countryName);
+    EXPECT_EQ(resolveCatalogCountryName(region, kZh), QString::fromUtf8(c.resolvedZh));
+    EXPECT_EQ(resolveCatalogCountryName(region, kEn), QString::fromUtf8(c.resolvedEn));
+    EXPECT_EQ(catalogCountryOnlySalesLabel(region, kZh), QString::fromUtf8(c.salesZh));
+    EXPECT_EQ(catalogCountryOnlySalesLabel(region, kEn), QString::fromUtf8(c.salesEn));
+  }
+}
+
+TEST(DedicatedRegionLabelsTest, CompleteChineseLabels) {
+  // Country and city in sales style can be shown as they stand.
+  EXPECT_TRUE(isCompleteZhSalesLabel(regionOf({"JP", "jp-tokyo-1", "", "", "日本 · 东京"}), kZh));
+  EXPECT_TRUE(isCompleteZhSalesLabel(regionOf({"TH", "th-bangkok-1", "", "", "泰国 · 曼谷"}), kZh));
+  // A candidate name and a missing label cannot.
+  EXPECT_FALSE(isCompleteZhSalesLabel(regionOf({"JP", "jp-tokyo-1", "", "", "东京 2"}), kZh));
+  EXPECT_FALSE(isCompleteZhSalesLabel(regionOf({"JP", "jp-tokyo-1"}), kZh));
+}
+
 TEST(DedicatedRegionLabelsTest, FlagEmoji) {
   // Each letter becomes the regional indicator at U+1F1E6 plus its place from A: U is 20, giving
   // U+1F1FA, and S is 18, giving U+1F1F8.
@@ -149,9 +199,13 @@
   // a size of 4.
   EXPECT_EQ(countryCodeFlagEmoji(QStringLiteral(" us ")).size(), 4);
   EXPECT_EQ(countryCodeFlagEmoji(QStringLiteral("jp")), QString::fromUcs4(U"\U0001F1EF\U0001F1F5"));
-  // Anything that does not trim to a two-letter code, here three letters or nothing, gets the
-  // globe.
+  // Both ends of the alphabet: A is U+1F1E6 itself, Z is 25 places further.
+  EXPECT_EQ(countryCodeFlagEmoji(QStringLiteral("az")), QString::fromUcs4(U"\U0001F1E6\U0001F1FF"));
+  // Anything that does not trim to a two-letter code, here three letters, one letter, blanks or
+  // nothing, gets the globe.
   EXPECT_EQ(countryCodeFlagEmoji(QStringLiteral("usa")), QStringLiteral("🌐"));
+  EXPECT_EQ(countryCodeFlagEmoji(QStringLiteral(" a ")), QStringLiteral("🌐"));
+  EXPECT_EQ(countryCodeFlagEmoji(QStringLiteral("   ")), QStringLiteral("🌐"));
   EXPECT_EQ(countryCodeFlagEmoji(QString()), QStringLiteral("🌐"));
 }
 
